Reading a terrain and writing it back goes through the stream several times for every corner. Version 11 corners fare worst: each one needs three single-byte reads or writes next to its one fast four-byte access, and a large map has a quarter of a million corners. The number of stream operations should no longer grow with every single corner, for version 11 and version 12 input as well as for the version 11 output. The model, the bytes written and the way a damaged file stops the run must stay exactly as they are.

The cost sits in how corners travel between the stream and `TerrainModel::corners`. `readCorner11` takes the two heights with one `readInt`, then calls `readByte` three times. `writeCorner11` mirrors that with one `writeInt` and three `writeByte` calls. `readCorner12` is better off, because its eight bytes fit two `readInt` calls.

The comment above `readHeights` already admits the concern: it says that the four-byte reads are the stream's fast ones and that a large map has a quarter of a million corners. The stream's header agrees, since `readInt` has an inline path there while `readByte` and `writeByte` are ordinary out-of-line members. The trick of pairing fields into an int32 helps version 12 fully, but version 11 has seven bytes, so three of them always fall outside it. Every version 12 input that gets converted is also written as version 11, so the full conversion pays the slow part on the way out.

Take a version 11 map of 257 by 257 corners, which is 66049 corners. The present reader makes 66049 `readInt` calls and 198147 `readByte` calls, and the writer makes as many `writeInt` and `writeByte` calls. Each call checks the stream state or the buffer space again, although `cornerCount` has already established that the bytes left are exactly the corners that the header promises.

I want to move whole blocks of corners with `readBytes` and `writeBytes`, and to decode and encode the fields in plain memory. With 4096 corners a block, the same map takes 17 block reads: 16 of 28672 bytes and a last one of 513 corners, or 3591 bytes. Together they make 462343 bytes, which is 66049 times 7.

One alternative is to keep the present shape and squeeze version 11 further, for example by reading overlapping int32 values. That needs the read position to move back between corners, and it makes the code harder to follow. Another is to read all the corners with a single `readBytes`. That is the shortest code, but it holds a second copy of nearly the whole file beside the stream's own and the model. A block of bounded size keeps the extra memory at 32768 bytes for version 12 and 28672 for version 11.

Reading a row at a time looks natural because the file is stored row by row, but it has a trap. `cornerCount` accepts a width of 0 with any height that is not negative, as long as no bytes follow the header. A loop over rows would then turn up to about two billion times while doing nothing. Counting blocks over `corners.size()` gives no iterations at all for an empty grid, as the present range loops do.

Once the fields come out of a char buffer, their positions have to be written down. Today the order of the stream calls encodes them implicitly, and in version 12 the shifts of the second int32 do. I give each field a named offset built from the sizes of the fields before it. The heights and the texture field start at the same place in both versions, while the texture details and the cliff byte each need one offset per version. Two `static_assert` lines tie the last field's end to `kCornerBytes11` and `kCornerBytes12`, so the offsets and the corner sizes cannot drift apart unnoticed.

Byte order and sign need care. The stream hands over little-endian values whatever the host is, so the two-byte load combines the low byte and the high byte explicitly instead of copying memory into a uint16. A plain `char` may be signed, so each byte goes through `std::uint8_t` before it is shifted or combined. Without that step, a low height byte of 0x80 or more would spill ones into the high byte.

Here is a version 12 corner with the bytes 00 20 00 60 43 01 0A 12. The present code reads 0x60002000 and 0x120A0143, and gets ground height 0x2000, water level 0x6000, texture 3, flags 5, unknown bits 0, details 0x0A and cliff byte 0x12. The new decoder loads 0x2000 at offset 0, 0x6000 at offset 2 and 0x0143 at offset 4, then the single bytes at offsets 6 and 7, so it fills the same values. Written as version 11, both ways give 00 20 00 60 53 0A 12, since 3 combined with 5 shifted up by four bits is 0x53.

The masks and shifts that split the texture index from the flags stay as they are, and so does the condition that `writeCorner11` relies on: `version11Obstacle` has already ensured that the texture fits four bits and that no unknown bit is set. The encoder keeps that comment because it still drops nothing only under that guarantee.

The failure path changes in one detail that matters. `readBytes` leaves its string empty when fewer bytes remain than it was asked for, so decoding before checking would read outside the block. I therefore call `requireCompleteRead` directly after each block read and before the first field is touched. That replaces the single check behind the corner loops, and it stops the run with the same general message. In practice `cornerCount` rejects a wrong size earlier, so the check is a second line of defence, as it is today.

For the reading loop I pass the decoder as a template argument rather than as a function pointer parameter. Each version then gets its own loop with a direct call that the compiler can inline, which is the point of the exercise, and the version is still tested once per file. The writer has only one layout, so it needs no template. It resizes its block, fills every byte of it, because the five version 11 fields cover the whole corner, and hands it to `writeBytes`.

No caller has to follow. `parseTerrain`, `readTerrain` and `writeTerrain` keep their signatures, as does `version11Obstacle`, and the map survey and the fuzz targets use those and the model. The block buffers are local strings, so they are released on return and also when a `FatalError` unwinds. The comment on the corner size, which says that the two heights are read as one int32, becomes false and has to be reworded.

Tests should pin down the block boundary, which is the one new way to go wrong. A version 11 file with 4096 corners, one with 4097 and one with none should each come out byte for byte. The same counts in version 12 should give the expected version 11 bytes, with distinct values in the first and last corner of each block. A corner full of bytes at 0x80 and above guards the sign handling in version 11, and a grid of width 0 with a very large height should finish at once. I expect the existing tests for damaged sizes to hold unchanged, because the test in `cornerCount` is not involved.

@@ -1,4 +1,7 @@
 #include "terrain/terrain.h"
+
+#include <algorithm>
+#include <string>
 
 #include "driver/fatal_error.h"
 #include "driver/messages.h"
@@ -10,10 +13,11 @@
 
 constexpr ObjectId kMagic = "W3E!";
 
-// Every editor before 2.0.3: ground height and water level (two int16, read
-// as one int32), texture and flags byte, texture details, cliff and layer
-// byte.
-constexpr std::size_t kCornerBytes11 = kIntBytes + 3 * kByteBytes;
+constexpr std::size_t kInt16Bytes = sizeof(std::int16_t);
+
+// Every editor before 2.0.3: ground height and water level (two int16),
+// texture and flags byte, texture details, cliff and layer byte.
+constexpr std::size_t kCornerBytes11 = 2 * kInt16Bytes + 3 * kByteBytes;
 // 2.0.3: the texture and flags widened to a uint16.
 constexpr std::size_t kCornerBytes12 = kCornerBytes11 + kByteBytes;
 
@@ -25,6 +29,24 @@
 constexpr int kFlagsShift12 = 6;
 constexpr std::uint16_t kFlagsMask = 0x0F;  // ramp, blight, water, boundary, from bit 0
 constexpr int kUnknownBitsShift12 = 10;
+
+// Where a corner's fields start, counted from its first byte. The first three
+// are at the same place in both versions; version 12's wider texture and
+// flags move the two bytes behind them.
+constexpr std::size_t kGroundHeightAt = 0;
+constexpr std::size_t kWaterLevelAt = kGroundHeightAt + kInt16Bytes;
+constexpr std::size_t kTextureAndFlagsAt = kWaterLevelAt + kInt16Bytes;
+constexpr std::size_t kTextureDetailsAt11 = kTextureAndFlagsAt + kByteBytes;
+constexpr std::size_t kCliffAndLayerAt11 = kTextureDetailsAt11 + kByteBytes;
+constexpr std::size_t kTextureDetailsAt12 = kTextureAndFlagsAt + kInt16Bytes;
+constexpr std::size_t kCliffAndLayerAt12 = kTextureDetailsAt12 + kByteBytes;
+static_assert(kCliffAndLayerAt11 + kByteBytes == kCornerBytes11);
+static_assert(kCliffAndLayerAt12 + kByteBytes == kCornerBytes12);
+
+// Corners pass between the stream and the model in blocks of this many (a
+// large map has a quarter of a million): one stream call a block instead of
+// several a corner, without a second copy of the whole file in memory.
+constexpr std::size_t kCornersPerBlock = 4096;
 
 TerrainModel model;
 
@@ -85,62 +107,91 @@
     return static_cast<std::size_t>(corners);
 }
 
-// A corner starts with its ground height and water level, two int16 values
-// read as the one int32 they make together (the reads of four bytes are the
-// stream's fast ones: a large map has a quarter of a million corners).
-void readHeights(CStreamReader& stream, TerrainCorner& c) {
-    const auto both = static_cast<std::uint32_t>(stream.readInt());
-    c.groundHeight = static_cast<std::uint16_t>(both & 0xFFFF);
-    c.waterLevel = static_cast<std::uint16_t>(both >> 16);
-}
-
-void writeHeights(CStreamReader& stream, const TerrainCorner& c) {
-    stream.writeInt(static_cast<std::int32_t>(c.groundHeight | (static_cast<std::uint32_t>(c.waterLevel) << 16)));
-}
-
-void readCorner11(CStreamReader& stream, TerrainCorner& c) {
-    readHeights(stream, c);
-    const std::uint8_t textureAndFlags = stream.readByte();
+// The fields of a corner in a block's bytes: low byte first, whatever the
+// host's own order, and never sign-extended from a char.
+std::uint8_t loadByte(const char* at) { return static_cast<std::uint8_t>(*at); }
+
+std::uint16_t loadUint16(const char* at) {
+    return static_cast<std::uint16_t>(loadByte(at) | (loadByte(at + 1) << 8));
+}
+
+void storeByte(char* at, std::uint8_t value) { *at = static_cast<char>(value); }
+
+void storeUint16(char* at, std::uint16_t value) {
+    storeByte(at, static_cast<std::uint8_t>(value & 0xFF));
+    storeByte(at + 1, static_cast<std::uint8_t>(value >> 8));
+}
+
+// A corner starts with its ground height and water level in both versions.
+void decodeHeights(const char* bytes, TerrainCorner& c) {
+    c.groundHeight = loadUint16(bytes + kGroundHeightAt);
+    c.waterLevel = loadUint16(bytes + kWaterLevelAt);
+}
+
+void decodeCorner11(const char* bytes, TerrainCorner& c) {
+    decodeHeights(bytes, c);
+    const std::uint8_t textureAndFlags = loadByte(bytes + kTextureAndFlagsAt);
     c.groundTexture = textureAndFlags & kTextureMask11;
     c.flags = static_cast<std::uint8_t>(textureAndFlags >> kFlagsShift11);
-    c.textureDetails = stream.readByte();
-    c.cliffAndLayer = stream.readByte();
-}
-
-// The texture and flags, the texture details and the cliff byte are the
-// corner's second four bytes, read as one int32 too.
-void readCorner12(CStreamReader& stream, TerrainCorner& c) {
-    readHeights(stream, c);
-    const auto rest = static_cast<std::uint32_t>(stream.readInt());
-    const auto textureAndFlags = static_cast<std::uint16_t>(rest & 0xFFFF);
+    c.textureDetails = loadByte(bytes + kTextureDetailsAt11);
+    c.cliffAndLayer = loadByte(bytes + kCliffAndLayerAt11);
+}
+
+void decodeCorner12(const char* bytes, TerrainCorner& c) {
+    decodeHeights(bytes, c);
+    const std::uint16_t textureAndFlags = loadUint16(bytes + kTextureAndFlagsAt);
     c.groundTexture = static_cast<std::uint8_t>(textureAndFlags & kTextureMask12);
     c.flags = static_cast<std::uint8_t>((textureAndFlags >> kFlagsShift12) & kFlagsMask);
     c.unknownBits = static_cast<std::uint8_t>(textureAndFlags >> kUnknownBitsShift12);
-    c.textureDetails = static_cast<std::uint8_t>((rest >> 16) & 0xFF);
-    c.cliffAndLayer = static_cast<std::uint8_t>(rest >> 24);
+    c.textureDetails = loadByte(bytes + kTextureDetailsAt12);
+    c.cliffAndLayer = loadByte(bytes + kCliffAndLayerAt12);
 }
 
 // Version 11 only: version11Obstacle has made sure that the texture fits its
 // four bits and that no bit is left that the byte has no place for.
-void writeCorner11(CStreamReader& stream, const TerrainCorner& c) {
-    writeHeights(stream, c);
-    stream.writeByte(static_cast<std::uint8_t>(c.groundTexture | (c.flags << kFlagsShift11)));
-    stream.writeByte(c.textureDetails);
-    stream.writeByte(c.cliffAndLayer);
+void encodeCorner11(const TerrainCorner& c, char* bytes) {
+    storeUint16(bytes + kGroundHeightAt, c.groundHeight);
+    storeUint16(bytes + kWaterLevelAt, c.waterLevel);
+    storeByte(bytes + kTextureAndFlagsAt, static_cast<std::uint8_t>(c.groundTexture | (c.flags << kFlagsShift11)));
+    storeByte(bytes + kTextureDetailsAt11, c.textureDetails);
+    storeByte(bytes + kCliffAndLayerAt11, c.cliffAndLayer);
+}
+
+// Fills `corners`, already sized, from the stream, `bytesEach` bytes a corner.
+// A block that could not be read whole is empty, so it is checked before any
+// corner is taken from it. The decoder is a template argument so that each
+// version's loop calls its own directly.
+template <void (*decodeCorner)(const char*, TerrainCorner&)>
+void readCornerBlocks(CStreamReader& stream, std::size_t bytesEach, std::vector<TerrainCorner>& corners) {
+    std::string block;
+    for (std::size_t first = 0; first < corners.size(); first += kCornersPerBlock) {
+        const std::size_t count = std::min(kCornersPerBlock, corners.size() - first);
+        stream.readBytes(count * bytesEach, block);
+        requireCompleteRead(stream);
+        const char* bytes = block.data();
+        for (std::size_t i = 0; i < count; ++i) decodeCorner(bytes + i * bytesEach, corners[first + i]);
+    }
 }
 
 void readCorners(CStreamReader& stream, TerrainModel& terrain) {
     terrain.corners.resize(cornerCount(stream, terrain));
     if (terrain.version == kTerrainVersion12) {
-        for (TerrainCorner& c : terrain.corners) readCorner12(stream, c);
+        readCornerBlocks<decodeCorner12>(stream, kCornerBytes12, terrain.corners);
     } else {
-        for (TerrainCorner& c : terrain.corners) readCorner11(stream, c);
-    }
-    requireCompleteRead(stream);
+        readCornerBlocks<decodeCorner11>(stream, kCornerBytes11, terrain.corners);
+    }
 }
 
 void writeCorners(CStreamReader& stream) {
-    for (const TerrainCorner& c : model.corners) writeCorner11(stream, c);
+    const std::vector<TerrainCorner>& corners = model.corners;
+    std::string block;
+    for (std::size_t first = 0; first < corners.size(); first += kCornersPerBlock) {
+        const std::size_t count = std::min(kCornersPerBlock, corners.size() - first);
+        block.resize(count * kCornerBytes11);
+        char* bytes = block.data();
+        for (std::size_t i = 0; i < count; ++i) encodeCorner11(corners[first + i], bytes + i * kCornerBytes11);
+        stream.writeBytes(block);
+    }
 }
 
 }  // namespace
